The howl button test and the scene wiring test check for the howl flag and sound after a click, but would also pass if either were already on beforehand. Make both tests show that the click itself causes them, so a start-up sound cannot hide a broken button.

Both tests let time pass, click the howl button, and then expect the Howl parameter to be true and the audio source to be playing. Neither looks at those two values before the click. The expectations therefore describe a state, not a change, and they hold just as well when the state was reached without the button's help.

For the sound this is a practical risk because of the durations involved. The fixture's clip lasts 4 s and the click comes after 2.5 s; in the scene test the clip lasts 3 s and the click comes after 2.1 s. Suppose the source starts by itself when the world starts. In the fixture test it still has about 1.5 s left at the click, so isPlaying() returns true afterwards even if the click never reaches the sound. In the scene test about 0.9 s remains, with the same result. A playOnAwake value that was not read from the JSON would be enough to cause this, and the unresolved wolfsound link the scene test is meant to catch could then go unnoticed.

I want both values asserted false immediately before the click. With the start-up sound from the example, the fixture test then stops at isPlaying() being true at 2.5 s, where today it carries on and passes. With a silent start, the false-to-true step is attributable to the click. Waiting until the clip would have run out is an alternative, but it would only hide an unwanted start-up sound and lengthen the simulated time. I use ASSERT_FALSE because the checks after the click say nothing useful once the starting state is wrong.

The scene test has to look up the animator and the audio source before clicking, so the same two pointers serve the checks on both sides. The existing expectations after the click all stay. The silent start should hold today, since both setups turn playOnAwake off; in the fixture that happens after the source is added, which is probably harmless because the source has no clip at that moment.

@@ -164,6 +164,10 @@
     // Longer than the two-second idle wait, so the button is there to be clicked.
     world.advance(2.5f);
     ASSERT_TRUE(howlShown());
+    // The clip lasts 4 s, so a sound begun at start-up would still be playing here and would pass
+    // for the howl. Flag and sound both have to be off for the click to be what turns them on.
+    ASSERT_FALSE(parameter("Howl"));
+    ASSERT_FALSE(sound.isPlaying());
     ASSERT_TRUE(howl.Click());
     EXPECT_FALSE(howlShown());
     EXPECT_TRUE(parameter("Howl"));
@@ -318,10 +322,16 @@
     engine::GameObject* button = world.scene().Find("CharacterCanvas/HowlButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->activeSelf());
+    auto* animator = world.scene().Find("Dog/DogModel")->GetComponent<engine::Animator>();
+    auto* sound = world.scene().Find("Dog")->GetComponent<engine::AudioSource>();
+    // At 2.1 s the 3 s clip would still be playing if the source had started by itself, for
+    // instance because playOnAwake was not read from the JSON. The checks after the click would
+    // then pass without a working link to the sound.
+    ASSERT_FALSE(animator->GetBool("Howl"));
+    ASSERT_FALSE(sound->isPlaying());
     ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
-    auto* animator = world.scene().Find("Dog/DogModel")->GetComponent<engine::Animator>();
     EXPECT_TRUE(animator->GetBool("Howl"));
-    EXPECT_TRUE(world.scene().Find("Dog")->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
     EXPECT_EQ(world.log().count(engine::LogLevel::Warning), 0);
 }
 
